`CTextFileDoc::AppendLine` and `AppendLines` take every string they are given as one line, even when it holds line ends. Without a view, such a string waits as a single entry. A save then keeps the blanks before the inner line end and writes that line end as it came, so the file can mix CR LF with LF. With a view, the string is passed on with whatever line ends it has. An appended text should count as the lines it holds, broken at LF, CR LF or a lone CR, with empty lines kept. Texts without line ends must behave as before.

`AppendLine` and `AppendLines` are the document's entry points for added text. With a text view they forward to it, and without one they store the strings in `m_pendingLines` and set the modified flag. Neither looks inside a string, so a string that holds a line end is stored or forwarded as though it were one line. The names promise lines, but nothing makes that true.

The consequence shows most clearly when the document has no view. `WriteText` copies `m_pendingLines` and calls `TrimStringRight` on each entry, under a comment that promises the view's rules: blanks at line ends go, and so do empty lines at the end. That promise holds only if an entry is a single line. `TrimStringRight` works on the right end of the whole string, so blanks before an inner line end are out of its reach.

Take `AppendLine("Total  \r\nDone")` on a document without a view. At present `m_pendingLines` gains one entry, the trimming finds nothing to remove after `Done`, and the saved bytes are `"Total  \r\nDone\n"`. The two blanks survive, and the file has one CR LF and one LF. Once the text is broken first, the entries are `"Total  "` and `"Done"`, and the output is `"Total\nDone\n"`. This is what the comment in `WriteText` already describes.

With a view the problem is a matter of contract. `CTextFileViewBase` states that texts handed to its control primitives separate lines with `"\r\n"`. A string with a lone LF or CR that goes through the document unchanged probably reaches the control in that form, and each control then decides for itself what to do with it. If the document passes separate lines, the view can put its own separator between them, so the result no longer depends on the control.

I therefore want to break the text where it enters the document, before choosing between the view and the pending lines. Doing it only in `WriteText` would repair the saved file, but `TakePendingLines` would still hand multi-line entries to the view. Doing it only in the branch without a view would leave the two branches treating the same string differently. One rule at the entrance covers both.

`SplitLines` already does the splitting, and `LineBreaks::Any` accepts LF, CR LF and a lone CR, counting a CR LF pair as one break. The caller of `AppendLine` is program code, not a file with a delimiter of its own, so I see no reason to favour one kind of line end. The pieces come back without their line ends.

The final piece needs care. By default `SplitLines` leaves out an empty text after the last break, which suits a file, where the last line end merely closes the last line. An appended string is different: the append supplies a line break of its own, so `"a\n"` means `a` followed by an empty line. Passing true for `keepEmptyLast` preserves that. `AppendLines` with `"a\n"` and `"b"` stores two entries now; afterwards it stores `"a"`, `""` and `"b"`. Empty lines at the very end of the document still disappear on saving, by the rule `WriteText` already has.

Strings without a line end should behave exactly as they do now. A small check for `'\r'` or `'\n'` lets `AppendLine` continue on its present path, including the call to `view->AppendLine`, and an empty string still becomes one empty line. Only a string that does hold a line end is wrapped in a list and sent through `AppendLines`, so the breaking itself happens in one place. The modified flag needs no new code, because `AppendLines` sets it without a view, and the view marks the document modified when it appends.

`AppendLines` keeps its early return for an empty list, so appending nothing still does not mark the document modified. After that it builds a new list in which clean strings are copied unchanged and the others are replaced by their pieces. This costs one extra copy of the list even when no string holds a line end. I accept that, because the alternative is a second scan with two branches, and the cost grows only linearly with the text.

`LoadLines` should not follow the new rule. Its lines come from `ReadTextFileLines`, which splits at the file's own delimiter, and a lone CR in a file of LF lines deliberately stays inside its line. Breaking there would change the content of a file that was only opened. Since `m_pendingLines` can therefore hold both kinds of entry, I want a comment at that assignment explaining the difference, so that nobody later assumes that no entry can contain a CR.

The other comments need the same attention. The description at the top of the file should say that appended texts are broken into lines before they go to the view or wait for it. The comment in `WriteText` should explain why trimming whole entries is enough for appended text. The signatures stay as they are, so callers compile unchanged and notice a difference only when a string contains a line end.

Tests should cover the document without a view first: `"Total  \r\nDone"` written through `WriteText`, and the entries from `TakePendingLines` for a lone LF, a lone CR, a CR LF pair and a trailing line end. An empty string should still give one empty entry, and an empty list should leave the modified flag clear. With a recording view, a text with a lone LF should arrive as two lines. One more case should open an LF file containing a lone CR without a view and check that the CR remains inside its entry, since that separates the loading rule from the appending rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text window's document: files are read into lines, saved through WriteDocumentFile and
  * closed with broadcasts. Text changes go to the first CTextFileViewBase among the views. Without
- * one they collect in m_pendingLines until the view takes them with TakePendingLines.
+ * one they collect in m_pendingLines until the view takes them with TakePendingLines. An appended
+ * text that holds line ends is broken into its lines first, whether a view takes it or it waits.
  * g_pInformationDoc, shared with the Information functions, is cleared by ForgetInformation on
  * save, close and destruction.
  */
@@ -40,6 +41,31 @@
     AppMessageBox(text, MsgOk | MsgIconExclamation, helpId);
 }
 
+// Whether an appended text is more than one line.
+bool HoldsLineEnd(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The same text with one line per entry: an entry that holds line ends (LF, CR LF or a lone CR)
+// gives way to its lines, the others stay as they are.
+CStringArrayEx BreakAtLineEnds(const CStringArrayEx& texts)
+{
+    CStringArrayEx lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (!HoldsLineEnd(text)) {
+            lines.push_back(text);
+            continue;
+        }
+        // Every entry gets a line break of its own when it is appended, so a line end that closes
+        // the entry stands for an empty line after it, which must not get lost.
+        constexpr bool keepEmptyLast = true;
+        lines.Append(SplitLines(text, LineBreaks::Any, keepEmptyLast));
+    }
+    return lines;
+}
+
 } // namespace
 
 int ReadTextFileLines(const std::string& path, CStringArrayEx& lines)
@@ -125,6 +151,8 @@
         m_pendingLines.clear();
         view->LoadLines(lines);
     } else {
+        // Kept as ReadTextFileLines split them: a lone CR in a file of LF lines belongs to its
+        // line. Only appended texts are broken at every kind of line end.
         m_pendingLines = lines;
     }
 }
@@ -282,6 +310,11 @@
 
 void CTextFileDoc::AppendLine(const std::string& text)
 {
+    // A text of several lines goes the way of a list, which breaks it at its line ends.
+    if (HoldsLineEnd(text)) {
+        AppendLines(CStringArrayEx{text});
+        return;
+    }
     if (CTextFileViewBase* view = GetTextView()) {
         view->AppendLine(text);
         return;
@@ -296,11 +329,14 @@
 {
     if (lines.empty())
         return;
-    if (CTextFileViewBase* view = GetTextView()) {
-        view->AppendLines(lines);
-        return;
-    }
-    m_pendingLines.Append(lines);
+    // Broken before the view is looked up, so that the text has the same lines with a view and
+    // without one.
+    const CStringArrayEx singleLines = BreakAtLineEnds(lines);
+    if (CTextFileViewBase* view = GetTextView()) {
+        view->AppendLines(singleLines);
+        return;
+    }
+    m_pendingLines.Append(singleLines);
     SetModifiedFlag(true);
 }
 
@@ -319,7 +355,9 @@
 {
     if (CTextFileViewBase* view = GetTextView())
         return view->WriteText(out);
-    // The same rules as the view's: blanks at line ends and empty lines at the end go.
+    // The same rules as the view's: blanks at line ends and empty lines at the end go. Appended
+    // texts were broken at their line ends when they came in, so trimming each entry reaches the
+    // blanks before every one of those line ends.
     CStringArrayEx lines = m_pendingLines;
     for (std::string& line : lines)
         TrimStringRight(line);
